The suspended-sales tests leave several odd replies unpinned. None of them says that a branch with nothing suspended, or with only unusable rows or rows of another branch, loads as no sales rather than as an error. That is the everyday state of many tills, and confusing it with a failure would show cashiers an error for no reason.

Cover that outcome for both reply shapes. Also cover rows with a null id and rows that are numbers, nulls or nested lists. The load failure should be checked as well for null or text data, a bare text reply and a reply cut off midway.

The file's opening comment describes two outcomes: a faulty row costs only itself, and a reply that is unusable as a whole becomes one error key. Between them lies a reply that is perfectly usable but yields nothing, and the comment is silent about it. A branch with no suspended sales answers with an empty list, so this is ordinary input. If someone later treated an empty result as a failed load, I would want a test here to object.

The contract of the repository settles what to expect. `SuspendedSalesRepository::parse` leaves out rows that are no objects, do not read as a sale, carry no id or belong to another location, and it raises only when the body holds no list. An empty list is still a list, and so is a list whose rows are all left out. Both must therefore come back from `fetch` as a value with no sales in it.

I give this outcome a test of its own and do not fold it into the test of mixed rows, because a mixed list always keeps some sales and so cannot show what happens when none are left. The new test takes three lists: an empty one, one made up of faulty rows, and one holding only sale 2 of location 3 while location 2 is asked for. The last matters separately, since its row is sound and goes only because of the location. Each list is sent bare and under `data`, as the mixed test already does. I put the body into the trace, because six passes through one loop would otherwise be hard to tell apart.

The mixed test has one row that is no object, the text `"not a row"`. That is a narrow sample, because a reader that rejected texts but stumbled over a null or a number would still pass. I add 12, a null and a list that wraps a sound sale 10. The wrapped sale is the interesting one: if nested lists were ever flattened, sale 10 would appear among the results. I also add a row whose id is present but null, since the present `noId` row covers only a missing key and `textId` only a value of the wrong type.

For the mixed list asked with location 2, the present rows leave sales 1, 5 and 8: sale 2 belongs to location 3, and the faulty rows are skipped. With the extra rows the remaining sales are still 1, 5 and 8, in that order, because sale 9 has a null id and sale 10 sits inside a list that is not itself a row. So what the test expects of the result does not have to move. The comment above the rows does, because it lists the reasons for skipping.

On the failing side, the present table tries `data` as an object, `{"id": 1}`, but neither as null nor as text. Null deserves its own case because it is easily taken for "nothing suspended": `{"data": []}` is a load of no sales, whereas `{"data": null}` holds no list and must give `suspended_sales_load_failed`. A bare JSON text as the whole reply is valid JSON, unlike the `<html>` case, so it gets past the JSON parser and fails only for want of a list.

The connection can also break once the answer has begun, which `ScriptedReply::dropped()` does not show. `cutOffAfterStart()` sends the status line, the headers and one byte of the body before closing. I script it on `{"data": []}` deliberately: received whole, that body would be a load without sales, so the failure can come only from the cut. I make no claim about how many requests the broken connection causes, as the table is about the outcome and not about the traffic.

Nothing outside the tests has to change. The opening comment gains the third outcome, so that a reader finds the boundary between no sales and no load stated before the cases. I considered calling `parse` directly for the odd bodies, which would be shorter, but the file's purpose is to go through the real network service, and the cut-off reply exists only there. Keeping every new case on `fetch` also checks the key that callers actually receive.

@@ -2,9 +2,9 @@
  * Runs the suspended-sales repository through the real network service against a scripted back end
  * on the loopback, and checks which rows come back as sales. Each test scripts the reply to one
  * GET path, calls fetch with a location and looks at the outcome, in some cases also at the
- * request the back end recorded. A faulty row costs only itself, while a reply that is unusable as
- * a whole turns the load into one error key. SetUp has to start the loopback before the service is
- * built on http.
+ * request the back end recorded. A faulty row costs only itself, and a list left without a usable
+ * row is still a load, one of no sales. A reply that is unusable as a whole turns the load into one
+ * error key. SetUp has to start the loopback before the service is built on http.
  */
 #include "features/sell/data/model/sells_request.h"
 #include "features/sell/data/repository/suspended_sales_repository.h"
@@ -81,11 +81,16 @@
     badPrice["sell_lines"][0]["unit_price"] = "abc";
     auto textId = suspendedRow(7, 2);
     textId["id"] = "seven";
+    auto nullId = suspendedRow(9, 2);
+    nullId["id"] = nullptr;
     // With location 2 asked for, sale 2 falls out for its location 3, and the rows with no id, a
-    // text id, an unreadable price or no object at all are skipped. Sale 5 names no location and
-    // stays; sale 8 gives its location as text and still matches.
+    // null or text id, an unreadable price or no object at all are skipped; the sound sale 10
+    // inside a nested list is no row either. Sale 5 names no location and stays; sale 8 gives its
+    // location as text and still matches.
     const nlohmann::ordered_json rows = {suspendedRow(1, 2), suspendedRow(2, 3), noId, noLocation, badPrice,
-                                         textId, "not a row", suspendedRow(8, "2")};
+                                         textId, nullId, "not a row", 12, nullptr,
+                                         nlohmann::ordered_json::array({suspendedRow(10, 2)}),
+                                         suspendedRow(8, "2")};
 
     for (const auto &body : {nlohmann::ordered_json(rows), nlohmann::ordered_json{{"data", rows}}}) {
         backend.on("GET", kSuspendedPath, ScriptedReply::json(body));
@@ -122,6 +127,26 @@
     EXPECT_FALSE(backend.requests().front().queryValue(QStringLiteral("location_id")));
 }
 
+TEST_F(SuspendedSalesTest, AListWithoutAUsableRowIsALoadOfNoSales)
+{
+    auto noId = suspendedRow(4, 2);
+    noId.erase("id");
+    const nlohmann::ordered_json empty = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json faulty = nlohmann::ordered_json::array({noId, nullptr, "not a row"});
+    // A sound row, left out only for its location.
+    const nlohmann::ordered_json elsewhere = nlohmann::ordered_json::array({suspendedRow(2, 3)});
+
+    for (const auto &rows : {empty, faulty, elsewhere}) {
+        for (const auto &body : {nlohmann::ordered_json(rows), nlohmann::ordered_json{{"data", rows}}}) {
+            SCOPED_TRACE(body.dump());
+            backend.on("GET", kSuspendedPath, ScriptedReply::json(body));
+            const auto result = fetch(QStringLiteral("2"));
+            ASSERT_TRUE(result.isValue()) << result.error().toStdString();
+            EXPECT_TRUE(result.value().empty());
+        }
+    }
+}
+
 TEST_F(SuspendedSalesTest, AnUnusableReplyIsOneLoadFailure)
 {
     const struct {
@@ -133,6 +158,11 @@
         {"error status", ScriptedReply::json({{"error", "no_location"}}, 500)},
         {"connection dropped", ScriptedReply::dropped()},
         {"no JSON", ScriptedReply::text("<html>")},
+        {"null data", ScriptedReply::json({{"data", nullptr}})},
+        {"data that is text", ScriptedReply::json({{"data", "none"}})},
+        {"text as the whole reply", ScriptedReply::json("none")},
+        // Received whole, this body would be a load of no sales.
+        {"reply cut off", ScriptedReply::json({{"data", nlohmann::ordered_json::array()}}).cutOffAfterStart()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
